The effect benchmark repeats itself in ways that are easy to get wrong. Colour change, half alpha, blur and mosaic are each written out in full for Direct3D and again for DirectDraw, so an argument altered in one row but not in its partner quietly makes the two timings incomparable. The surface's size and centre are also typed as plain numbers in the heading, the lens row and the rotation row, although the program already has constants for the size. State each of these once. The rows, their labels and order, the work timed and the printed text must stay the same.

The table of effects pairs a label with a closure, and each closure spells out a complete effect call. Four effects appear in both a Direct3D and a DirectDraw row: colour change, half alpha, blur with radius 4 and mosaic. In each pair the two calls differ only in the last argument, `d3d` or `dd`. Blur has a third row with radius 1, where the radius is typed twice because the call takes a horizontal and a vertical one. The purpose of a pair is to compare two back ends doing the same job, yet nothing except careful typing keeps the other arguments equal.

The surface size has a similar weakness. `W` and `H` are constants, and the pitch and the rectangle `all` follow from them, but the heading prints a literal 640 x 480 and the lens is centred on a literal 320, 240. The rotation row mixes both styles: its pivot is `W / 2`, `H / 2`, while the point where that pivot lands is 320, 240. The numbers agree today only because `W` is 640 and `H` is 480.

Trying `W` = 800 and `H` = 600 shows what goes wrong. The heading still announces 640 x 480, although the pitch is now 3200 bytes. The rotation takes the pivot (400, 300) and puts it at (320, 240), so the picture shifts by 80 pixels to the left and 60 up, and the row probably times a different share of drawn pixels. With a shared centre `cx`, `cy`, both points become (400, 300) and the heading prints 800 x 600. At the present size `cx` is 320 and `cy` is 240, so the lens and the rotation receive exactly the arguments they get now.

For the paired rows I define one closure per repeated effect, taking the mode as a parameter. `colourLevel2(d3d)` and `colourLevel2(dd)` then both reach `FxColorChange` with flags 1, the colour {255, 0, 0, 0}, a null table, index 0 and level 2, just as the two written-out calls do. `blur` also takes the radius and passes it for both directions, so `blur(4, dd)` gives `FxBlur` the same 4, 4, 1 and `dd` as today. The names `colourLevel2` and `mosaic8` carry the value that is fixed inside them, so a reader can check a row against its label without looking up the definition.

I considered putting a mode field into `Item` and letting the loop pass it to a function that accepts a mode. That would shorten the rows a little, but each pair would still hold two copies of the same call, which is the actual problem. Generating both rows from one entry does not suit the table either: blur has a radius 1 row on Direct3D alone, lens, rotation and fade run on DirectDraw alone, and the mosaic labels say "sampled" for one back end and "averaged" for the other. Lens, rotation and fade occur once each, so they stay written out in the table.

The timing itself should not move. `BestMs` takes a `std::function` for every row both before and after, and the only extra step is a direct call to a local closure, which the compiler can probably inline and which is tiny beside an effect over 307,200 pixels. The table's closures capture the named ones by reference, and that is safe because all of them live in `main` until the loop ends. The comment above `main` speaks of the table's closures capturing the shared records, so it needs to cover the named closures as well.

The lens radius stays a literal 240: it is a parameter of the effect and part of the label "lens r 240 v 50", even though it happens to equal half the height. For the heading I take the depth from `dst.nBpp`, which is 32, so the text is still "surface 640 x 480 x 32 bits". There is no result to assert in a benchmark, so the useful check is to compare the output before and after: the same heading apart from the measured time, and the same twelve labels in the same order.

@@ -9,10 +9,12 @@
 
 // Fills a source surface with repeatable noise, times a plain copy of it as the yardstick, then
 // runs a table of effect calls and prints each time beside its multiple of the copy. The effects
-// share one source, one target and two mode records, which the table's closures capture by
+// share one source, one target and two mode records, which the effect closures capture by
 // reference.
 int main() {
   const int W = 640, H = 480, pitch = W * 4;
+  // Centre of the surface: the lens sits there and the rotation turns about it.
+  const int cx = W / 2, cy = H / 2;
   std::vector<uint8_t> a(static_cast<size_t>(pitch) * H), b(a.size());
   uint32_t seed = 1;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -33,27 +35,37 @@
   // bits, since the top byte was made nonzero above.
   dd.dwTransPixel = 0x00FF00FF;
   const FxRect all = {0, 0, W, H, 0, 0};
+  // The effects that fill more than one row of the table. Each call is written once, so its rows
+  // can differ only in the mode and, for the blur, in the radius.
+  const auto colourLevel2 = [&](const FxMode& mode) {
+    FxColorChange(dst, src, all, 1, {255, 0, 0, 0}, nullptr, 0, 2, mode);
+  };
+  const auto halfAlpha = [&](const FxMode& mode) { FxAlpha(dst, src, all, 1, nullptr, mode); };
+  const auto blur = [&](int radius, const FxMode& mode) {
+    FxBlur(dst, src, all, radius, radius, 1, mode);
+  };
+  const auto mosaic8 = [&](const FxMode& mode) { FxMosaic(dst, src, all, 8, 1, mode); };
   const int runs = 30;
 
   // Divides every ratio below, so an error here would shift them all; it gets 90 tries against 30
   // for each effect.
   const double copy = BestMs(runs * 3, [&] { memcpy(b.data(), a.data(), a.size()); });
-  printf("surface 640 x 480 x 32 bits (%zu bytes); memcpy %.4f ms\n", a.size(), copy);
+  printf("surface %d x %d x %d bits (%zu bytes); memcpy %.4f ms\n", W, H, dst.nBpp, a.size(), copy);
   struct Item {
     const char* name;
     std::function<void()> fn;
   } items[] = {
-      {"colour change level 2 (Direct3D)", [&] { FxColorChange(dst, src, all, 1, {255, 0, 0, 0}, nullptr, 0, 2, d3d); }},
-      {"colour change level 2 (DirectDraw)", [&] { FxColorChange(dst, src, all, 1, {255, 0, 0, 0}, nullptr, 0, 2, dd); }},
-      {"half alpha (Direct3D)", [&] { FxAlpha(dst, src, all, 1, nullptr, d3d); }},
-      {"half alpha (DirectDraw)", [&] { FxAlpha(dst, src, all, 1, nullptr, dd); }},
-      {"blur radius 1", [&] { FxBlur(dst, src, all, 1, 1, 1, d3d); }},
-      {"blur radius 4", [&] { FxBlur(dst, src, all, 4, 4, 1, d3d); }},
-      {"blur radius 4 (DirectDraw)", [&] { FxBlur(dst, src, all, 4, 4, 1, dd); }},
-      {"mosaic 8 (Direct3D, sampled)", [&] { FxMosaic(dst, src, all, 8, 1, d3d); }},
-      {"mosaic 8 (DirectDraw, averaged)", [&] { FxMosaic(dst, src, all, 8, 1, dd); }},
-      {"lens r 240 v 50", [&] { FxLens(dst, 320, 240, 240, 50, src, 320, 240, 1, 0, dd); }},
-      {"rotate 30 degrees", [&] { FxRotate(dst, 320, 240, W, H, W / 2, H / 2, 30, src, 0, 0, 1, dd); }},
+      {"colour change level 2 (Direct3D)", [&] { colourLevel2(d3d); }},
+      {"colour change level 2 (DirectDraw)", [&] { colourLevel2(dd); }},
+      {"half alpha (Direct3D)", [&] { halfAlpha(d3d); }},
+      {"half alpha (DirectDraw)", [&] { halfAlpha(dd); }},
+      {"blur radius 1", [&] { blur(1, d3d); }},
+      {"blur radius 4", [&] { blur(4, d3d); }},
+      {"blur radius 4 (DirectDraw)", [&] { blur(4, dd); }},
+      {"mosaic 8 (Direct3D, sampled)", [&] { mosaic8(d3d); }},
+      {"mosaic 8 (DirectDraw, averaged)", [&] { mosaic8(dd); }},
+      {"lens r 240 v 50", [&] { FxLens(dst, cx, cy, 240, 50, src, cx, cy, 1, 0, dd); }},
+      {"rotate 30 degrees", [&] { FxRotate(dst, cx, cy, W, H, cx, cy, 30, src, 0, 0, 1, dd); }},
       {"fade without palette", [&] { FxFadeUnPal(dst, src, 100, 0, 0, 0, dd); }},
   };
   for (const Item& it : items) {
